The rules for numbers in the fitting code are written out twice. A DataFrame cell and a value from a plain array each have their own spelling of NaN, the infinities and shortest digits. A DataFrame cell and a bound each have their own test for what counts as a real number, and their own conversion to double. A rule corrected in one place can therefore drift from its twin. Please state these rules once and have cells, array values and bounds share them. Results, accepted inputs, exception types and messages must stay as they are.

The same two questions are answered separately in three places. cell_text() decides whether a Python object is a real number, converts it through py::float_, and writes it as "nan", "inf", "-inf" or model::shortest_text(). The loop that writes arrays as lines repeats the writing half as a nested conditional. bound_of() repeats the recognising half as a negated condition, together with the same conversion expression.

Nothing gives a wrong result today, but the agreement is kept by hand. The comment in the array loop even says that non-finite values are spelled in the same way as in cell_text(), which is a promise that nothing enforces. If someone changes how infinity is written for a DataFrame and forgets the arrays, the same measurement becomes different text depending on how it is passed in. The two type tests carry a similar risk: both have to remember that True and complex numbers pass PyNumber_Check.

I split the work along those two questions. real_number() takes a py::handle and returns a std::optional<double>, which is empty for a bool, a str, a complex number or anything that PyNumber_Check rejects. number_text() takes a double and returns its text. Returning an optional is better than a separate predicate beside a separate conversion, because a caller cannot convert without having made the test. The file already uses std::optional<double> for a bound, so the type is at home here. Calling cell_text() from the array loop would also remove one copy, but it would mean wrapping each double in a Python object only to unwrap it again.

The two type tests are not quite identical, and that is the trap. cell_text() also excludes bytes, while bound_of() does not. Plain bytes fail PyNumber_Check anyway, but a subclass of bytes that defines __float__ passes it, so bound_of() accepts such an object today and cell_text() writes its str(). If the bytes test went into real_number(), that bound would turn into a TypeError. I therefore keep the bytes test in cell_text(), with a comment, and leave real_number() with the four conditions that both places share.

For values, a cell holding 0.1 gives "0.1" and a cell holding negative infinity gives "-inf", and the array loop gives the same two texts for the same two doubles. After the change both go through number_text(), which sends finite values to model::shortest_text() and otherwise picks "nan", "inf" or "-inf". The order of the tests differs from the old cell_text(), but the cases do not overlap, so each double gets the text it gets now. The comma in the array loop still depends on whether the line has any text yet.

For bounds, take True as the low side for zeta. Today PyBool_Check catches it and the TypeError reads "bounds of zeta: a bound is a real number or None, not True". With the new code real_number() returns no value and the same throw runs with the same text. A bound of 0 converts to 0.0, and the check must be on whether the optional holds a value, not on the number itself; `!bound` does that. A NaN bound is still a real number to real_number(), so it reaches the isfinite test and remains a ValueError.

Exceptions raised during conversion need no extra handling. If an object's __float__ throws, py::float_ throws out of real_number() and on through its caller, just as it leaves cell_text() and bound_of() now. None is returned as an open side before bound_of() gets to the conversion, and as a cell it falls through to str() and becomes "None".

A test should pin the agreement rather than the helpers, since those are internal. Fitting the same numbers as a DataFrame and as a tuple of arrays should give equal results, and a NaN in either form should probably bring the same refusal from the reader. For bounds, True, a str and a complex number should each raise TypeError, and infinity should raise ValueError. A bytes subclass with __float__ is worth one case on each side, because that is the difference a later tidy-up is most likely to flatten.

@@ -29,28 +29,37 @@
 
 namespace {
 
+// The value as a real number, or no value where it is none. Bools and complex numbers pass
+// PyNumber_Check, so they are ruled out by name; True would otherwise be read as 1.
+std::optional<double> real_number(py::handle value)
+{
+    if (PyBool_Check(value.ptr()) || py::isinstance<py::str>(value) ||
+        PyNumber_Check(value.ptr()) == 0 || PyComplex_Check(value.ptr())) {
+        return std::nullopt;
+    }
+    // Goes through Python's own float conversion, so numpy's scalars and any object with
+    // __float__ are read alike; an exception raised there passes through.
+    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+}
+
+// A number as a data file would hold it. Values that are not finite are spelled out, so that
+// refusing them stays with the reader.
+std::string number_text(double value)
+{
+    if (std::isfinite(value)) {
+        return model::shortest_text(value);
+    }
+    return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+}
+
 // A cell of a DataFrame as a data file would hold it: a real number in its shortest digits
 // ("nan" and "inf" as they are, for the reader to refuse), anything else as its str().
 std::string cell_text(py::handle cell)
 {
-    // A bool passes PyNumber_Check and would turn into 1 or 0, so it is kept out and written as
-    // "True" or "False". A complex number passes too, but has no conversion to float. These, str,
-    // bytes and None all take the str() at the end.
-    if (!PyBool_Check(cell.ptr()) && !py::isinstance<py::str>(cell) &&
-        !py::isinstance<py::bytes>(cell) && PyNumber_Check(cell.ptr()) != 0 &&
-        !PyComplex_Check(cell.ptr())) {
-        // Goes through Python's own float conversion, so numpy's scalars and any object with
-        // __float__ are read alike; an exception raised there passes through.
-        const double value = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(cell)));
-        if (std::isnan(value)) {
-            return "nan";
-        }
-        if (std::isinf(value)) {
-            return value > 0 ? "inf" : "-inf";
-        }
-        return model::shortest_text(value);
-    }
-    return py::cast<std::string>(py::str(cell));
+    // Bytes take the str() even where a subclass of theirs has a __float__.
+    const std::optional<double> value =
+        py::isinstance<py::bytes>(cell) ? std::nullopt : real_number(cell);
+    return value ? number_text(*value) : py::cast<std::string>(py::str(cell));
 }
 
 model::MeasuredData read_text(const std::string& text)
@@ -193,13 +202,7 @@
                     line += electrolytes[static_cast<std::size_t>(i)];
                     continue;
                 }
-                const double value = arrays[c].at(i);
-                // Values that are not finite are spelled out in the same way as in cell_text(), so
-                // that refusing them stays with the reader.
-                line += (line.empty() ? "" : ",") +
-                        (std::isnan(value)   ? std::string("nan")
-                         : std::isinf(value) ? std::string(value > 0 ? "inf" : "-inf")
-                                             : model::shortest_text(value));
+                line += (line.empty() ? "" : ",") + number_text(arrays[c].at(i));
             }
             text += line + "\n";
         }
@@ -250,15 +253,12 @@
     if (value.is_none()) {
         return std::nullopt;
     }
-    // Bools and complex numbers pass PyNumber_Check, so they are ruled out by name; True would
-    // otherwise be read as a bound of 1.
-    if (PyBool_Check(value.ptr()) || py::isinstance<py::str>(value) ||
-        PyNumber_Check(value.ptr()) == 0 || PyComplex_Check(value.ptr())) {
+    const std::optional<double> bound = real_number(value);
+    if (!bound) {
         throw py::type_error("bounds of " + name + ": a bound is a real number or None, not " +
                              text_of(value));
     }
-    const double bound = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
-    if (!std::isfinite(bound)) {
+    if (!std::isfinite(*bound)) {
         throw py::value_error("bounds of " + name + ": a bound is a finite number or None, not " +
                               text_of(value));
     }
